In button mode, the percentage on the download button goes stale. After start() it shows one value and stays there while the files arrive, until something calls refreshDownloadStatus() or the download is aborted, so a working download looks stuck. The button should follow the download on its own: update the percentage as files arrive, read Complete when they are all present, and offer Download again if the manager stops working on the resource with files still missing. This should also work when a refresh finds the resource already downloading. Label mode should behave as it does now.

In start() the two modes part ways right after the files are handed to the manager. Label mode starts m_progressTimer, which calls showProgress() every 300 ms, while button mode only reaches the single showProgress() call at the end. The file's opening comment says the same: button text changes only on start(), refreshDownloadStatus() and aborts. For a user who clicks the button, the percentage written at that moment is the last one until some other code refreshes the object.

The timer, the counting and the text formatting all exist already, so what is missing is that button mode never uses the timer. I start it in start() for both modes and leave only the label's show() under the mode check. The manager also emits signal_downloadProgress, and I could write that value on the button. However, this class deliberately counts files on disk rather than relying on reports, and mixing the two sources could make the button jump between two different percentages. Polling keeps one definition of progress for both modes.

Simply starting the timer is not enough, because a button needs a clear end to the polling. The present connection goes straight to showProgress(), which writes a percentage whether or not the manager is still busy. The file list held here can differ from the one the manager was given, for instance when a refresh passes a longer list for the same id during a download. The manager would then finish its own list and go idle, and the button would show a percentage for a download that no longer exists, with the timer running on.

So the timeout handler becomes a small lambda that looks at the state first. In label mode, or while isDownloading() is true, it calls showProgress() as before. Otherwise it calls refreshDownloadStatus() with the stored id and files, which already knows how to choose between Complete and Download. A lambda is sufficient here, since the decision is two lines long and has no other user, and it leaves the class declaration untouched.

refreshDownloadStatus() needs two adjustments. When it finds the resource downloading, it currently shows the percentage once and returns. That is the situation of an object that did not start the download itself, such as a button created again while the manager is still working. In button mode it now starts the timer there too, but only if the timer is not already active. Restarting it on every refresh would push the next tick back, and a caller refreshing more often than every 300 ms would keep the timer from ever firing.

The second adjustment is in the branch where the resource is not downloading. In button mode that branch must stop the timer before it writes Download. The timer may still be running for the resource that was set before, and the idle tick also arrives in this branch. Without the stop, each later tick would run the whole refresh again, including its log line, for as long as the object lives.

Order matters in both places that start the timer: it has to start before showProgress() is called. The last file can land just before that call, in which case showProgress() goes on to the finished state, which stops the timer. Starting the timer afterwards would set it running again behind a button that already reads Complete.

Take three files with one on disk when start() is called. Today the button shows 33% and still shows 33% when the second and third files have arrived, unless someone refreshes. With the timer running, it shows 33%, then 66% on a tick after the second file, and Complete on a tick after the third. Now take a list of three where the manager was given only two of them. Today a refresh during the download writes a percentage that then stays. With the new handler, the first tick after the manager goes idle finds two of three files present and puts the button back to Download.

Label mode should see no difference. Its timer is still started in start() and not by a refresh, its tick still goes to showProgress() whatever the manager is doing, and the not-downloading branch still leaves both its label and its timer alone. One thing to check is whether any owner of a button also writes progress text on it from the manager's signals, since the two would then overwrite each other.

Tests should cover a button that moves from a percentage to Complete without a refresh after start(), and one that does so after a refresh finds the download running. A third should give a longer list than the manager has and expect Download once the manager is idle. A fourth should refresh to another, idle resource during a download and check that the button keeps reading Download past several intervals. Durations::setScaleForTests() keeps those waits short, because both timer starts go through Durations::ms().

@@ -1,9 +1,11 @@
 /*
  * Holds one resource id and its file list, and shows the download manager's progress for them on a
  * button or a label. Progress is counted by checking which files are already on disk, not from
- * reports by the manager. In label mode a timer repeats that count every 300 ms after start(); in
- * button mode the text changes only on start(), refreshDownloadStatus() and aborts. init() binds
- * the widgets and the manager's abort signal; without it nothing is shown.
+ * reports by the manager. A timer repeats that count every 300 ms. In label mode it runs from
+ * start() until every file is present or the download is aborted. In button mode it also starts
+ * when refreshDownloadStatus() finds the resource downloading, and it also ends once the manager
+ * no longer works on the resource; the button then reads Complete or Download. init() binds the
+ * widgets and the manager's abort signal; without it nothing is shown.
  */
 #include "downloadclassresourceutil.h"
 
@@ -20,7 +22,15 @@
     : QObject(parent)
     , m_progressTimer(new QTimer(this))
 {
-    connect(m_progressTimer, &QTimer::timeout, this, &DownloadClassResourceUtil::showProgress);
+    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        // A button must not keep a percentage once the manager is done with the resource, which
+        // can happen with files of m_files still missing: the refresh then settles its text and
+        // stops the timer.
+        if (m_labelMode || isDownloading())
+            showProgress();
+        else
+            refreshDownloadStatus(m_resourceId, m_files);
+    });
 }
 
 DownloadClassResourceUtil::~DownloadClassResourceUtil() = default;
@@ -70,25 +80,33 @@
         }
         return;
     }
-    // Partly present and still running: show the percentage instead.
+    // Partly present and still running: show the percentage instead. A button follows the download
+    // from here on, also when this object did not start it. A running timer is left alone, so
+    // frequent refreshes cannot hold back its next tick.
     if (isDownloading()) {
+        if (!m_labelMode && !m_progressTimer->isActive())
+            m_progressTimer->start(Durations::ms(kProgressIntervalMs));
         showProgress();
         return;
     }
-    if (m_button && !m_labelMode)
-        m_button->setText(tr("Download"));
+    // Not running: a button has nothing to follow and offers the download. The timer may still be
+    // running for the resource set before, or for this one when the manager has just ended.
+    if (!m_labelMode) {
+        m_progressTimer->stop();
+        if (m_button)
+            m_button->setText(tr("Download"));
+    }
 }
 
 void DownloadClassResourceUtil::start()
 {
     qInfo("resourcedownload:start");
     DownloadResourceMgr::instance()->download(m_resourceId, m_files);
-    if (m_labelMode) {
-        // Only label mode polls; a button shows the percentage once below.
-        m_progressTimer->start(Durations::ms(kProgressIntervalMs));
-        if (m_label)
-            m_label->show();
-    }
+    // Both modes poll. The timer starts before the first count below, which stops it again when
+    // every file is already present.
+    m_progressTimer->start(Durations::ms(kProgressIntervalMs));
+    if (m_labelMode && m_label)
+        m_label->show();
     showProgress();
 }
 
